ReadItem and ReadDialogTemplate are meant to spell out the template layout, but the order of the fields is buried in chains of negated reads, each followed by its own return. The refusal of a cut template depends on every one of those tests being there. If a later field is read without one, a short template can pass as complete, or its fields can be filled from the wrong bytes.

Make both functions read as the plain sequence of fields, with a short read refused wherever it happens. Accepted templates, their contents and the refusals must stay as they are.

ReadDialogTemplate and ReadItem carry two concerns at once. One is the layout, meaning which field comes after which and how wide it is. The other is failure, since every read can run out of bytes. Today both are woven into conditions such as the one that negates Dword for helpId, exStyle and style and then Word for count. Someone checking the layout has to skip over the negations and the repeated returns to find the order.

The readability cost comes with a correctness cost. A read that fails reports this only through its bool result, and the Reader itself remembers nothing. When Word finds too few bytes, it returns false and leaves the cursor where it was. If a caller dropped that one result, the next read would start from the same place as though nothing had happened. The present callers do test each result, so nothing is wrong with the answers now, but the protection has to be written again for each field.

The existing comment in Word gives a handy case: size 5 with the cursor at 4. One byte is left, so Word fails and the cursor stays at 4. A Byte read straight after it would succeed and take that last byte. In the font part of an extended template, weight is a Word and italic is the Byte that follows. A forgotten test on weight would therefore put half of a cut weight into italic, with no sign of trouble at that point.

I want the Reader to remember the failure itself. Once a read runs out, a private helper sets a flag, moves the cursor to the end of the data and returns false. Moving the cursor matters as much as the flag. In the case above the cursor goes from 4 to 5, so the Byte read that follows finds nothing and italic keeps its default of 0. The flag is never cleared, so asking once at the end of a sequence is as good as asking after every field.

Only four methods compare the cursor with the size themselves: Word, Byte, Bytes and AlignTo. Those are the places where a failure begins, so they are the ones that need the helper. The multi-byte numbers and texts are built on Word, as the class comment says, and get the same memory through it. I keep the bool results, because a read composed of other reads still has to stop as soon as one of its parts fails.

I consider having each method return its value instead of filling a reference. That would look pleasant for single numbers, but it would touch every method in the class, and it invites expressions that combine two reads whose order of evaluation C++ does not fix. In a reader where the order of the calls is the layout, that is a poor trade. An exception thrown from Word would also remove the tests, but these functions report failure through bool, and I see no reason to bring in a second mechanism.

With the memory in place, ReadItem becomes a list: align, styles, four coordinates, id, class, title and the count of extra bytes. The difference between the two forms shows up better as well. The extended branch reads helpId, exStyle and style, while the plain branch reads style and then exStyle. The function still returns bool, and its last statement now answers whether the Reader is still good. The loop over the items can therefore go on testing that result and stop at the first bad item.

ReadDialogTemplate gets the same treatment. Both header forms end their branch by reading count, so I read it once after the branches, which leaves the byte order unchanged. The font part needs a proper block for the extended fields weight, italic and charset, because they are no longer operands of one condition. The point size still comes before them and the face name after them.

One check has to stay in the middle of ReadDialogTemplate. The items vector is resized to count, and count may have been read correctly even though the title after it was cut. Without a test at that point, a header already known to be bad would still cause up to 65535 items to be allocated. Asking the Reader just before the resize keeps the present behaviour, where a broken header returns before any item exists.

Reading on after a failure has to be harmless, so I go through what the later calls see. The local words version, signature, id and extra all start at 0, and a failed Word does not write to its argument. If extra cannot be read it stays 0, so the block that fills creationData is skipped. If only signature is missing, the form is taken as plain and a partial style is put together in t, but t is a local that is dropped when the function returns false. The caller's result is assigned only at the very end.

Take a plain template of 17 bytes. The style, the extended style, the count and three coordinates use 16 of them, which leaves one byte for cy. Today the condition over the four Short calls fails at cy and the function returns false. With the Reader remembering, the read of cy moves the cursor from 16 to 17 and sets the flag. The menu, class and title then find no bytes, and the check before the resize returns false. The answer is the same, and no item is allocated in either case.

For a failure inside an item, take a plain template with DS_SETFONT set, a count of 1, empty menu, class and title, and the face name "A". Its header takes 30 bytes, and suppose the data ends there. Aligning to 4 gives 32, which is beyond 30. Today ReadItem returns false on the spot. In the new form the alignment marks the failure and puts the cursor at 30, the fields of the item keep their defaults, creationData stays empty, and ReadItem returns false at its end.

Nothing changes for the code that uses this. The dialog manager calls ReadDialogTemplate with data, size and a template, and tests the bool it gets back, and both the signature and the meaning of that bool stay put. Two comments do need mending. The class comment says that callers pass each false straight up, and the one in Word says that the cursor stays after a failed read. Neither would hold any longer, and the second is exactly the behaviour I am replacing.

A test should take one complete plain template and one complete extended template, both with a font and an item that has creation data, and offer every shorter length of each. Every such prefix has to be refused, and a result object filled beforehand has to keep its contents. The full lengths have to be accepted with the expected values in each field, with distinct numbers for x, y, cx and cy so that a swapped pair shows up. An extended template that ends in the middle of weight deserves a case of its own, because that is where a single leftover byte could be taken for italic.

@@ -11,8 +11,10 @@
 // A cursor over the caller's bytes feeds every field. ReadDialogTemplate takes the header through
 // it, then calls ReadItem once for each counted item on the same cursor, so the order of the reads
 // is the layout itself and swapping two of them garbles all that follows. The multi-byte numbers
-// and texts are built on Word, and a read that runs out of bytes returns false, which the callers
-// pass straight up. The bytes are not copied, so they must outlive the Reader.
+// and texts are built on Word. A read that runs out of bytes returns false and marks the Reader as
+// failed for good, and no later read gets any bytes. The fields of a record can therefore be read
+// one after another without testing each result, as long as Failed is asked before the record is
+// used. The bytes are not copied, so they must outlive the Reader.
 class Reader {
 public:
     Reader(const BYTE* data, size_t size) : data(data), size(size) {}
@@ -20,9 +22,9 @@
     bool Word(WORD& value)
     {
         // The first test keeps the unsigned subtraction from wrapping. With size 5 and at 4, one
-        // byte is left, so the read fails and the cursor stays.
+        // byte is left, so the read fails and that byte is given up.
         if (at > size || size - at < 2)
-            return false;
+            return Fail();
         value = static_cast<WORD>(data[at] | (data[at + 1] << 8));
         at += 2;
         return true;
@@ -48,7 +50,7 @@
     bool Byte(BYTE& value)
     {
         if (at >= size)
-            return false;
+            return Fail();
         value = data[at++];
         return true;
     }
@@ -90,7 +92,7 @@
     bool Bytes(size_t count, std::vector<BYTE>& out)
     {
         if (at > size || size - at < count)
-            return false;
+            return Fail();
         // Appends rather than replaces, which keeps the count word ReadItem has put there.
         out.insert(out.end(), data + at, data + at + count);
         at += count;
@@ -101,54 +103,66 @@
         // Rounds up: offset 30 with boundary 4 gives 32, and 32 stays 32.
         const size_t aligned = (at + boundary - 1) / boundary * boundary;
         if (aligned > size)
-            return false;
+            return Fail();
         at = aligned;
         return true;
     }
+    // True once any read has run out of bytes; no later read clears it.
+    bool Failed() const { return failed; }
 
 private:
+    bool Fail()
+    {
+        // With the cursor at the end no later read finds a byte, so the fields after the failed
+        // one keep their defaults instead of being filled from the wrong place.
+        at = size;
+        failed = true;
+        return false;
+    }
+
     const BYTE* data;
     size_t size;
     size_t at = 0;
+    bool failed = false;
 };
 
 bool ReadItem(Reader& in, bool extended, DialogItem& item)
 {
-    if (!in.AlignTo(4))
-        return false;
+    in.AlignTo(4);
     // The two forms order the styles differently: extended style first in an extended item, last
     // in a plain one.
     if (extended) {
-        if (!in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style))
-            return false;
-    } else if (!in.Dword(item.style) || !in.Dword(item.exStyle)) {
-        return false;
-    }
-    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy))
-        return false;
+        in.Dword(item.helpId);
+        in.Dword(item.exStyle);
+        in.Dword(item.style);
+    } else {
+        in.Dword(item.style);
+        in.Dword(item.exStyle);
+    }
+    in.Short(item.x);
+    in.Short(item.y);
+    in.Short(item.cx);
+    in.Short(item.cy);
     if (extended) {
-        if (!in.Dword(item.id))
-            return false;
+        in.Dword(item.id);
     } else {
         // A plain id is one word, widened without sign: 0xFFFF becomes 65535.
         WORD id = 0;
-        if (!in.Word(id))
-            return false;
+        in.Word(id);
         item.id = id;
     }
-    if (!in.Name(item.windowClass) || !in.Name(item.title))
-        return false;
+    in.Name(item.windowClass);
+    in.Name(item.title);
     WORD extra = 0;
-    if (!in.Word(extra))
-        return false;
+    in.Word(extra);
     // The count leaves out its own word: 6 makes creationData 8 bytes long. Zero leaves it empty.
     if (extra != 0) {
         // The control gets the count word and its bytes as creation data.
         item.creationData = {static_cast<BYTE>(extra & 0xFF), static_cast<BYTE>(extra >> 8)};
-        if (!in.Bytes(extra, item.creationData))
-            return false;
-    }
-    return true;
+        in.Bytes(extra, item.creationData);
+    }
+    // Answers for all the reads above, whichever of them ran out.
+    return !in.Failed();
 }
 
 } // namespace
@@ -160,34 +174,42 @@
     Reader in(static_cast<const BYTE*>(data), size);
     DialogTemplate t;
     WORD version = 0, signature = 0;
-    if (!in.Word(version) || !in.Word(signature))
-        return false;
+    in.Word(version);
+    in.Word(signature);
     // Both words are read before the form is known, since a plain template has its style in the
     // same four bytes.
     t.extended = version == 1 && signature == 0xFFFF;
     WORD count = 0;
     if (t.extended) {
-        if (!in.Dword(t.helpId) || !in.Dword(t.exStyle) || !in.Dword(t.style) || !in.Word(count))
-            return false;
+        in.Dword(t.helpId);
+        in.Dword(t.exStyle);
+        in.Dword(t.style);
     } else {
         // The two words were the style's.
         t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-        if (!in.Dword(t.exStyle) || !in.Word(count))
-            return false;
-    }
-    if (!in.Short(t.x) || !in.Short(t.y) || !in.Short(t.cx) || !in.Short(t.cy))
-        return false;
-    if (!in.Name(t.menu) || !in.Name(t.windowClass) || !in.Text(t.title))
-        return false;
+        in.Dword(t.exStyle);
+    }
+    in.Word(count);
+    in.Short(t.x);
+    in.Short(t.y);
+    in.Short(t.cx);
+    in.Short(t.cy);
+    in.Name(t.menu);
+    in.Name(t.windowClass);
+    in.Text(t.title);
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
-        if (!in.Word(t.pointSize))
-            return false;
-        if (t.extended && (!in.Word(t.weight) || !in.Byte(t.italic) || !in.Byte(t.charset)))
-            return false;
-        if (!in.Text(t.face))
-            return false;
-    }
+        in.Word(t.pointSize);
+        if (t.extended) {
+            in.Word(t.weight);
+            in.Byte(t.italic);
+            in.Byte(t.charset);
+        }
+        in.Text(t.face);
+    }
+    // A cut header ends here, before its count makes any items.
+    if (in.Failed())
+        return false;
     // The count is one word, so at most 65535 items are allocated before their bytes are checked.
     t.items.resize(count);
     for (DialogItem& item : t.items) {
